When a multisampled pixel's samples lie apart in the depth buffer, a fragment that passes at every sample with one depth still leaves them apart, so later depth tests keep reading its block. A pixel held by the tile's note also comes apart when it wholly takes a new depth, even if it is the only noted pixel in the tile. On the colour side, a partly covering fragment splits a drawn, shared pixel even when it brings the colour already held. Please keep or bring back the single value in these cases, with the same sample values as today.

The buffers have two cheap ways to describe a pixel whose samples agree. A depth tile can keep one depth in `noted` for its written pixels that are not in `apart`, and a colour pixel can keep one colour in the plane. Both spare later work, because the block of samples need not be read or written. The fragment writer uses them on the first write to a pixel, but it gives them up too readily afterwards.

In `TestDepth`, the branch for `tile.apart & bit` loads each covered group, tests it, stores the selected depths and returns. The question about the note comes only further down, after that return. So once a depth pixel lies apart, no fragment drawn through this path can bring it back to the note, even one that gives every sample the same depth. The pixel stays apart until something else changes its record, such as the next clear.

The lower branch has a smaller gap of the same kind. A pixel that already holds the note returns early only when `one == tile.noted`. The test that lets a tile take a new note requires `!noted`, so a noted pixel that wholly takes a nearer depth always goes on to `DepthComesApart`. If it is the tile's only noted pixel, nothing else depends on the old value, and the note could simply move.

For colour, `Store` handles the full-pixel case first and then splits the rest by `apart`. A pixel held together goes straight to `ColourComesApart` with whatever `HeldTogether` returns. If that value equals `raw`, the selected samples are all the same colour, yet the pixel is marked apart and its block is written. This is likely where two faces of one flat colour meet inside a pixel that one of them has already filled.

I want a single place that decides whether a depth pixel can be left to the note, used by both branches of `TestDepth`. I call it `LeaveToNote`. It computes the tile's noted pixels as `tile.written & ~tile.apart` and treats two situations separately. Either every sample passed, so the old contents no longer matter, or only some passed, so the pixel must already hold the note and the fragment must bring that same depth.

When every sample passed, the only constraint comes from the other noted pixels of the tile, since the record has room for one depth. I therefore mask the pixel's own bit out before comparing `tile.noted` with the incoming depth. That one expression covers a cleared pixel, a pixel lying apart and a pixel holding the old note. When only some samples passed, the pixel's own bit stays in the mask, which forces the comparison.

I do the scalar checks on the tile before comparing lanes. At present the lanes are compared first and the tile is consulted afterwards, although a tile that notes another depth makes that comparison pointless. The lane comparison becomes `AllEqual`, next to `AnyEqual`, and it still looks only at covered lanes. Unused lanes of a last group that is not full therefore cannot influence the answer.

The apart branch needs a small reordering. It currently stores each group in the same loop that tests it, before `passes.bits` is known. I keep the loaded groups in a local array, finish the test, ask `LeaveToNote`, and store only if it declines. The price is a second short loop over the groups. The alternative is to store first and clear the `apart` bit afterwards, but that writes a block which nobody would read while the note stands.

That second loop can also skip groups in which nothing passed, because writing back what was loaded has no effect. The existing comment about such a group taking back what it held must change accordingly. I zero the local array at the top of each iteration, so that an uncovered group never leaves an indeterminate value behind, even though its store is skipped.

Take four samples lying apart with raw depths 500, 500, 900 and 900, a rule that passes nearer depths and writes them, and a fragment covering `0xf` with raw depth 300 everywhere. Today four words of 300 are stored and the pixel stays apart. With the change, if the tile notes no other pixel, `noted` becomes 300, the pixel's `apart` bit is cleared and the block is left alone. If another pixel is noted at 700, the pixel remains apart with four words of 300, as now.

For colour, take a shared pixel whose plane holds `0x00204060` and a fragment with `covered` equal to `0x3` and the same raw colour, with both samples passing. Today the pixel is marked apart, its block is filled with that colour, and `changed` may be set because the old block memory differs. With the change, `Store` returns with the record and the memory untouched. The resolved colour is the same, since every sample already had it. With any other raw colour, the pixel comes apart exactly as before.

I limit the colour shortcut to pixels whose `written` bit is set. `OverCleared` deliberately avoids such questions for pixels that hold the clear, and I do not want the longer path to treat them differently. I also leave alone apart colour pixels whose samples happen to become equal through several partial fragments. Detecting that would mean loading every group, and the plane would have to count as changed, which costs more on common edges than it returns.

Buffers that take no notes need care, because `allNote` is zero for them. A fragment with no passing samples would then compare equal to it, so both callers must rule out empty `passes.bits` before asking, along with rules that do not write depth. With some samples passing, the comparison fails, and no pixel in such a buffer is noted, so the answer is no. For colour, a buffer that does not share samples keeps its written pixels apart, so the new return is never reached there.

A test should pin the apart pixel returning to the note, the same fragment declining when another pixel notes a different depth, and a lone noted pixel moving its note. It should also cover a fragment with mixed depths, one that only partly passes, and a sample count that is not a multiple of four. For colour, it should check that the same partial colour leaves `apart` and `changed` alone. In each case the samples, read through the record, should match those of a buffer allocated on the reference path.

@@ -227,6 +227,16 @@
   return OrOfLanes(equal);
 }
 
+// Whether every covered sample's incoming depth is `one`.
+template <class Batch>
+bool AllEqual(const Batch& batch, uint32_t covered, const Lanes* incoming, uint32_t one) {
+  Lanes differ{};
+  for (uint32_t g = 0; g < batch.groups; ++g) {
+    differ |= (incoming[g] ^ one) & GroupLanes(covered, g);
+  }
+  return !OrOfLanes(differ);
+}
+
 // A depth pixel whose samples held one depth, `held`, comes to hold each apart: the
 // incoming depths where they pass, `held` in the others.
 template <class DepthWord, class Batch>
@@ -240,6 +250,33 @@
     pixel.Replace(g, Select(passes.lanes[g], incoming[g], held));
   }
   pixel.tile.written |= pixel.bit;
+}
+
+// Leaves a pixel's depth to the tile's note where it may, and tells whether it did;
+// if not, nothing is written. Some sample must have passed, and the rules write depth.
+// - Where every sample passed with one depth, what the pixel held is of no account:
+//   the clear, the note, or samples apart, which it then has no more. The note takes
+//   the depth unless another pixel of the tile holds it to a different one.
+// - Where only some passed, the pixel must hold the note already, and they must have
+//   brought that very depth.
+template <class DepthWord, class Batch>
+__attribute__((always_inline)) inline bool LeaveToNote(
+    const PixelSamples<DepthWord, Batch>& pixel, const Batch& batch, const Fragment& fragment,
+    const Passing& passes, const Lanes* incoming) {
+  PixelBuffer::Tile& tile = pixel.tile;
+  const TileMask noted = tile.written & ~tile.apart;
+  const bool whole = passes.bits == batch.allNote;
+  if (!whole && !(noted & pixel.bit)) return false;
+  // The tile is asked before the samples: it takes fewer steps.
+  const uint32_t one = batch.rule.Incoming(fragment.depth[__builtin_ctz(fragment.covered)]);
+  // The pixels that hold the note to its present depth.
+  const TileMask bound = whole ? noted & ~pixel.bit : noted;
+  if (bound && tile.noted != one) return false;
+  if (!AllEqual(batch, fragment.covered, incoming, one)) return false;
+  tile.written |= pixel.bit;
+  tile.apart &= ~pixel.bit;
+  tile.noted = one;
+  return true;
 }
 
 // The covered samples that pass the depth test, whose depth is written where the
@@ -258,17 +295,24 @@
     incoming[g] = rule.Incoming(LoadLanes(fragment.depth + g * kGroupSamples));
   }
   if (tile.apart & bit) {
-    // A group none of whose samples pass takes back what it held.
+    Lanes stored[kMostGroups];
     Lanes bits{};
     for (uint32_t g = 0; g < batch.groups; ++g) {
-      passes.lanes[g] = Lanes{};
+      passes.lanes[g] = stored[g] = Lanes{};
       if (!GroupBits(covered, g)) continue;
-      const Lanes stored = pixel.Load(g);
-      passes.lanes[g] = rule.Passes(incoming[g], stored) & GroupLanes(covered, g);
-      if (rule.Writes()) pixel.Store(g, Select(passes.lanes[g], incoming[g], stored));
+      stored[g] = pixel.Load(g);
+      passes.lanes[g] = rule.Passes(incoming[g], stored[g]) & GroupLanes(covered, g);
       bits |= passes.lanes[g] & LaneBitsOf(g);
     }
     passes.bits = OrOfLanes(bits);
+    if (!passes.bits || !rule.Writes()) return;
+    // Nothing is stored before this is known: a pixel that goes back to the tile's
+    // note needs its block no more.
+    if (LeaveToNote(pixel, batch, fragment, passes, incoming)) return;
+    // A group none of whose samples pass is left as it is.
+    for (uint32_t g = 0; g < batch.groups; ++g) {
+      if (passes.Bits(g)) pixel.Store(g, Select(passes.lanes[g], incoming[g], stored[g]));
+    }
     return;
   }
   // The pixel holds the clear or the tile's note in every sample.
@@ -287,23 +331,8 @@
   }
   if (!passes.bits || !rule.Writes()) return;
   // Samples that all take one depth may leave it to the tile's note: flat drawing
-  // covers whole tiles so. Only a pixel that holds the note may, or a cleared one
-  // that every sample covers and passes; the others pass over the question.
-  if (noted || passes.bits == batch.allNote) {
-    const uint32_t one = rule.Incoming(fragment.depth[__builtin_ctz(covered)]);
-    Lanes differ{};
-    for (uint32_t g = 0; g < batch.groups; ++g) {
-      differ |= (incoming[g] ^ one) & GroupLanes(covered, g);
-    }
-    if (!OrOfLanes(differ)) {
-      if (noted && one == tile.noted) return;
-      if (!noted && (!(tile.written & ~tile.apart) || tile.noted == one)) {
-        tile.written |= bit;
-        tile.noted = one;
-        return;
-      }
-    }
-  }
+  // covers whole tiles so.
+  if (LeaveToNote(pixel, batch, fragment, passes, incoming)) return;
   DepthComesApart(pixel, batch, passes, incoming, held);
 }
 
@@ -367,7 +396,12 @@
     }
     if (OrOfLanes(differs)) tile.changed |= bit;
   } else {
-    ColourComesApart(pixel, batch, passes, raw, colour.template HeldTogether<false>(pixel));
+    const uint32_t held = colour.template HeldTogether<false>(pixel);
+    // A drawn pixel that holds this very colour goes on sharing it, as where faces of
+    // one flat colour meet: no sample changes. One that holds the clear is not asked,
+    // as OverCleared does not ask it either.
+    if ((tile.written & bit) && held == raw) return;
+    ColourComesApart(pixel, batch, passes, raw, held);
   }
 }
 
@@ -379,7 +413,8 @@
 // written (the long way asks those questions). A fragment that covers every sample
 // (mostly a line's, whose samples' walks fall in one pixel) has its samples apart
 // too, though the plane could hold its colour once and the tile note its depth: it
-// resolves the same, and is spared asking whether it may.
+// resolves the same, and is spared asking whether it may. A later fragment that
+// passes at every sample may still bring the pixel back to one colour and one depth.
 template <class Pixel, class DepthWord, class Batch>
 __attribute__((always_inline)) inline bool OverCleared(const Pixels<Pixel, Batch>& colour,
                                                        const Pixels<DepthWord, Batch>& depth,
